When one of the decode feed tests fails, the output says little about why. A wrong sample shows up only as a check that returned false, or is hidden behind a wrong count. A feed that stops waking its consumer gives one fixed sentence or none, and a source that is not let go, or a read that does not begin, gives just the expression. Those failures should tell where the samples go wrong and how far the feed and its source had got, with the earlier fault told first. What the tests demand must stay the same.

These tests check threads, so a failure may be hard to repeat, and the output of the one failing run may be all there is to work from. At present that output is thin. `countsOnFrom`, `sourceGoes` and the waits for a held read all reduce what they know to a bool, and `QVERIFY` then prints only the expression and the fact that it was false.

The sample check loses the most. The source numbers its samples, so a wrong value says where it came from, and `countsOnFrom` has both the index and the value in hand when it returns false. Neither reaches the output. A gap, a repeat and a block of stale audio are three different faults in a feed, yet they all read the same.

The order of the checks makes this worse. Both tests that drain the feed compare the number of samples before they look at the content. Suppose a restart at 1234 wrongly keeps 8 samples, 0 to 7, from the read that was under way. The drain then holds 3774 samples where 3766 are expected. Today the test stops at the count with those two numbers, and nothing says that the extra samples sit at the front.

With the content checked first, the same fault reads "sample 0 of 3774 is 0, not 1234; from sample 0 on: 0 1 2 3 4". That names the place and the stale values, and it still carries the total. The count comparison follows, so a run that counts on correctly but stops short is still caught there. I show up to four neighbours on either side, because they distinguish a jump from a single bad value.

The second gap is a feed that stops waking its consumer. `takeAll` gives up after 5 s and leaves `out.end` false. The track test then prints "the feed never told the end", and the restart test prints only that `out.end` is false. Whether the source was still being read, whether anything had been taken and whether a wake-up ever came are all unknown.

I therefore let `takeAll` write an account at the moment it gives up. Say the first two takes return a full chunk of 500 samples each, the third returns nothing, and one wake-up has come by then. The present output is the fixed sentence. The new one keeps that sentence and adds takes: 3, samples taken: 1000, wake-ups: 1, followed by the state of the source.

The account has to be made inside `takeAll`, not by the test afterwards. By the time the checks run, the feed is gone and the source has probably been closed, so its state would describe the teardown instead of the stall. That is why `takeAll` receives the script as well. `chunkBytes` keeps its default as the last parameter.

For the source's side, `Script` already counts reads and held reads and knows whether the source is destroyed. I add the samples given over all reads, the number of seeks and the target of the last one. Comparing samples given with samples taken suggests whether audio was lost in the feed or never came from the source. The last seek shows whether a restart reached the source at all.

These new fields are written on the feed's thread, so they are updated under the script's mutex, like the existing ones. `state()` reads them and expects its caller to hold that mutex. It does not lock by itself, because the last test wants the text while it already holds the lock, and locking a `std::mutex` twice on one thread would be an error.

Lock order needs some care in `takeAll`. The wait for a wake-up holds the waker's mutex, and the account needs the script's. I end the first lock's scope before taking the second, so the two are never nested there. The feed's wake callback also takes the waker's mutex, and keeping the two apart means I need not reason about what the feed holds at that point.

The obvious shape would be to keep the bool helpers and pass a description as the second argument of `QVERIFY2`. I avoid that because the macro may evaluate the description before the condition, depending on how the Qt version in use expands it, and the text would then describe the time before the wait. Helpers that wait first and return a message, empty when all is well, do not depend on that order.

The waits for the source to go and for a read to be held have the same form: up to 5 s on `changed` until a predicate holds. One small template, `missed`, does this and composes the message under the same lock, so the state it reports is the one that failed the wait. `sourceStays` and `noReadHeld` supply the predicate and the wording. The limit and the conditions stay as they are.

In the two draining tests I also report the missing end before a source that stays. A stuck feed thread could cause both, and the stall comes first. The wait for the source must still happen before the test returns, since its thread uses state shared with the test. So the result of `sourceStays` is computed into a local first, and only then are the checks made.

No check becomes weaker. The sample comparison uses the same `std::int16_t((first + i) % 30000)` value, an empty drain still passes the content check, and its length is still compared. The checks that use `QCOMPARE` already print both values, so I leave their form alone. To try out the messages, it is enough to break an expectation locally, for example by passing 1235 as the first sample in the restart test, and read the text.

@@ -25,7 +25,24 @@
     bool holdReads = false;
     int readsHeld = 0;
     int reads = 0;
+    std::int64_t given = 0; // samples, over all reads
+    int seeks = 0;
+    std::int64_t lastSeek = 0;
     bool destroyed = false;
+
+    // What the source has been through, for the message of a check that fails. The caller
+    // holds the mutex.
+    QString state() const {
+        const QString sought = seeks > 0
+                                   ? QStringLiteral("%1, the last to %2").arg(seeks).arg(lastSeek)
+                                   : QStringLiteral("none");
+        return QStringLiteral(
+                   "reads begun: %1, held now: %2, samples given: %3, seeks: %4, source: %5")
+            .arg(reads)
+            .arg(readsHeld)
+            .arg(given)
+            .arg(sought, destroyed ? QStringLiteral("closed") : QStringLiteral("open"));
+    }
 };
 
 class TestSource : public AudioSource {
@@ -65,9 +82,14 @@
             out[i] = std::int16_t((at_ + i) % 30000);
         at_ += n;
         *done = std::size_t(n) * 2;
+        std::lock_guard<std::mutex> lock(script_->mutex);
+        script_->given += n;
         return Read::Ok;
     }
     std::int64_t seek(std::int64_t sample) override {
+        std::lock_guard<std::mutex> lock(script_->mutex);
+        ++script_->seeks;
+        script_->lastSeek = sample;
         at_ = std::min(sample, endAt_);
         return at_;
     }
@@ -100,14 +122,15 @@
     std::vector<std::int16_t> samples;
     bool end = false;
     bool clean = true;
+    QString stuck; // without end: how far the feed and its source had got
 };
 
 // Takes everything until the end, waiting for each wake-up as a consumer does; gives up
-// after 5 s without one.
-Drained takeAll(DecodeFeed& feed, Waker& waker, std::size_t chunkBytes = 1000) {
+// after 5 s without one, and then tells in stuck what had happened so far.
+Drained takeAll(DecodeFeed& feed, Waker& waker, Script& script, std::size_t chunkBytes = 1000) {
     Drained out;
     std::vector<std::int16_t> buffer(chunkBytes / 2);
-    while (true) {
+    for (int takes = 1;; ++takes) {
         int seen = 0;
         {
             std::lock_guard<std::mutex> lock(waker.mutex);
@@ -121,24 +144,70 @@
             return out;
         }
         if (t.bytes == 0) {
-            std::unique_lock<std::mutex> lock(waker.mutex);
-            if (!waker.woken.wait_for(lock, 5s, [&] { return waker.count > seen; }))
+            bool woken = false;
+            {
+                std::unique_lock<std::mutex> lock(waker.mutex);
+                woken = waker.woken.wait_for(lock, 5s, [&] { return waker.count > seen; });
+            }
+            if (!woken) {
+                // Told now, while the feed is still there: later the source is closed.
+                std::lock_guard<std::mutex> lock(script.mutex);
+                out.stuck = QStringLiteral("the feed never told the end: no wake-up in 5 s; "
+                                           "takes: %1, samples taken: %2, wake-ups: %3; %4")
+                                .arg(takes)
+                                .arg(out.samples.size())
+                                .arg(seen)
+                                .arg(script.state());
                 return out; // never woken: out.end stays false
+            }
         }
     }
 }
 
-// Whether the source was destroyed within 5 s: its thread has let go of everything.
-bool sourceGoes(Script& script) {
+// The helpers below return what is wrong, for the message of a check, or an empty text when
+// all is well. They are called before the check, not within it: the check's macro may make
+// its message before it looks at its condition.
+
+// Waits up to 5 s for the script to get somewhere; what says that it did not.
+template <typename Reached>
+QString missed(Script& script, const char* what, Reached reached) {
     std::unique_lock<std::mutex> lock(script.mutex);
-    return script.changed.wait_for(lock, 5s, [&] { return script.destroyed; });
-}
-
-bool countsOnFrom(const std::vector<std::int16_t>& samples, std::int64_t first) {
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (samples[i] != std::int16_t((first + std::int64_t(i)) % 30000))
-            return false;
-    return true;
+    if (script.changed.wait_for(lock, 5s, reached))
+        return QString();
+    return QStringLiteral("%1 within 5 s; %2").arg(QString::fromLatin1(what), script.state());
+}
+
+// Empty once the source is destroyed: its thread has let go of everything.
+QString sourceStays(Script& script) {
+    return missed(script, "the source was not destroyed", [&] { return script.destroyed; });
+}
+
+// Empty once a read is under way and held.
+QString noReadHeld(Script& script) {
+    return missed(script, "no read was held", [&] { return script.readsHeld > 0; });
+}
+
+// The first sample that does not count on from first, with its neighbours: they tell a gap
+// from a repeat or a single bad value.
+QString brokenCount(const std::vector<std::int16_t>& samples, std::int64_t first) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto expected = std::int16_t((first + std::int64_t(i)) % 30000);
+        if (samples[i] == expected)
+            continue;
+        const std::size_t from = i < 4 ? 0 : i - 4;
+        const std::size_t to = std::min<std::size_t>(samples.size(), i + 5);
+        QString around;
+        for (std::size_t j = from; j < to; ++j)
+            around += QStringLiteral(" %1").arg(int(samples[j]));
+        return QStringLiteral("sample %1 of %2 is %3, not %4; from sample %5 on:%6")
+            .arg(i)
+            .arg(samples.size())
+            .arg(int(samples[i]))
+            .arg(int(expected))
+            .arg(from)
+            .arg(around);
+    }
+    return QString();
 }
 
 } // namespace
@@ -190,12 +259,16 @@
                         waker.callback());
         QCOMPARE(feed.lengthSamples(), std::int64_t(length));
         feed.start();
-        out = takeAll(feed, waker);
-    }
-    QVERIFY(sourceGoes(*script));
-    QVERIFY2(out.end, "the feed never told the end");
+        out = takeAll(feed, waker, *script);
+    }
+    // Waited for before any check can return; a feed that got stuck is told first.
+    const QString stays = sourceStays(*script);
+    QVERIFY2(out.end, qPrintable(out.stuck));
+    QVERIFY2(stays.isEmpty(), qPrintable(stays));
+    // Before the count: a wrong sample tells more than a wrong number of them.
+    const QString broken = brokenCount(out.samples, 0);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(int(out.samples.size()), samples);
-    QVERIFY(countsOnFrom(out.samples, 0));
     QCOMPARE(out.clean, clean);
 }
 
@@ -212,7 +285,8 @@
         std::lock_guard<std::mutex> lock(script->mutex);
         QCOMPARE(script->reads, 0);
     }
-    QVERIFY(sourceGoes(*script));
+    const QString stays = sourceStays(*script);
+    QVERIFY2(stays.isEmpty(), qPrintable(stays));
 }
 
 void TestDecodeFeed::aRestartDuringAReadDropsWhatThatReadGave() {
@@ -225,10 +299,8 @@
         script->holdReads = true;
     }
     feed->start();
-    {
-        std::unique_lock<std::mutex> lock(script->mutex);
-        QVERIFY(script->changed.wait_for(lock, 5s, [&] { return script->readsHeld > 0; }));
-    }
+    const QString idle = noReadHeld(*script);
+    QVERIFY2(idle.isEmpty(), qPrintable(idle));
     // The read from the start is still under way: what it gives belongs to the old place.
     feed->restart(1234);
     {
@@ -236,12 +308,16 @@
         script->holdReads = false;
         script->changed.notify_all();
     }
-    const Drained out = takeAll(*feed, waker);
+    const Drained out = takeAll(*feed, waker, *script);
     feed.reset();
-    QVERIFY(sourceGoes(*script));
-    QVERIFY(out.end);
+    // Waited for before any check can return; a feed that got stuck is told first.
+    const QString stays = sourceStays(*script);
+    QVERIFY2(out.end, qPrintable(out.stuck));
+    QVERIFY2(stays.isEmpty(), qPrintable(stays));
+    // Before the count: samples of the old place show here as what they are.
+    const QString broken = brokenCount(out.samples, 1234);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(int(out.samples.size()), 5000 - 1234);
-    QVERIFY(countsOnFrom(out.samples, 1234));
 }
 
 void TestDecodeFeed::theFeedLetsGoOfAReadThatNeverReturns() {
@@ -256,21 +332,20 @@
     feed->start();
     std::int16_t buffer[100];
     QCOMPARE(feed->take(buffer, sizeof buffer).bytes, std::size_t(0)); // wants a wake-up
-    {
-        std::unique_lock<std::mutex> lock(script->mutex);
-        QVERIFY(script->changed.wait_for(lock, 5s, [&] { return script->readsHeld > 0; }));
-    }
+    const QString idle = noReadHeld(*script);
+    QVERIFY2(idle.isEmpty(), qPrintable(idle));
     // The disk is dead: the feed goes at once, without waiting for the read.
     feed.reset();
     {
         std::lock_guard<std::mutex> lock(script->mutex);
         QCOMPARE(script->readsHeld, 1);
-        QVERIFY(!script->destroyed);
+        QVERIFY2(!script->destroyed, qPrintable(script->state()));
         // The disk answers at last: the thread ends and closes the source, and wakes nobody.
         script->holdReads = false;
         script->changed.notify_all();
     }
-    QVERIFY(sourceGoes(*script));
+    const QString stays = sourceStays(*script);
+    QVERIFY2(stays.isEmpty(), qPrintable(stays));
     std::lock_guard<std::mutex> wakes(waker.mutex);
     QCOMPARE(waker.count, 0);
 }
